Simplify the cleanup after a failed replacement of a database's files. Today every failing exit of `placeStagedDatabaseFiles` spells out its own list of what to remove and what to rename back, and the copying loop in `replaceDatabaseFiles` has yet another version. The lists overlap but differ, so a new exit or a new temporary file can easily leave a stray copy behind or lose a side file. The cleanup rules should be stated once and hold for each exit. Results, file names, step names and the files left at the target must stay as they are.

`placeStagedDatabaseFiles` has four places where it gives up and returns false: when the file itself is not among the staged copies, when the current file cannot be kept, when a side file cannot be moved aside, and when a copy cannot be put in place. Each of them first undoes what has happened so far, and each does so with its own sequence of calls.

The sequences grow as the function advances. The first two exits only call `removeAll(staged)`. The third calls `undo(setAside)`, removes `kept` and then calls `removeAll(staged)`. The fourth removes the placed side files, restores the target, and then makes the same three cleanup calls in a different order. `replaceDatabaseFiles` does not use `removeAll` at all: it rebuilds the staged paths from the suffixes it has collected and removes them in a loop of its own.

As far as I can tell, nothing is wrong with the outcome of any of these exits. The weakness is that the rule is never stated. A reader has to compare four blocks to learn that the staged copies never outlive the call and that side files get their names back unless the replacement succeeds. Whoever adds a fifth exit has to assemble the right calls from the other four.

There are really two kinds of file here. The staged copies and the kept copy of the current file are temporary on both outcomes: after a success the staged names are already empty because the copies were renamed, and `kept` is removed explicitly. The side files that were moved aside are different, because a failure must rename them back while a success must delete them.

I therefore want one small class for each kind, both acting in their destructors. `TemporaryFiles` collects paths and removes whatever is still there at the end of the scope. `SetAsideFiles` performs the rename to the `kOutgoing` name, remembers the path, and renames the files back in reverse order unless `discard()` has deleted them. With these two, a failing exit before the placing loop becomes a plain `return false`.

The code itself suggests a smaller alternative: a single lambda that makes the three cleanup calls, invoked at each exit. That would shorten the blocks, but every exit would still have to remember to call it, which is the very thing I want to remove. A general guard that runs an arbitrary callback would also work, but it would hide the difference between files that always go and files that come back on failure. Two named types express that difference directly.

The order of destruction matters, so the order of declaration does too. `temporary` is declared before `setAside`, so on a failing return the side files get their names back first, and the staged copies and `kept` are removed afterwards. The third exit already works in this order. The fourth currently removes the staged copies before calling `undo`, but these are different paths, so swapping the two steps does not change which files remain.

The placing loop needs more care, because a failure there can come after the new file has already taken the target's name. The new side files must be deleted before the old file returns, otherwise the old file would briefly sit next to the new log. I keep that part explicit instead of moving it into a destructor, and I add a comment with the reason. The side files that were set aside still come back only after the target has been restored, because their destructor runs at the return.

That branch can also lose a level of nesting. If `placed` is empty, the failed step was the first one and the target has not been replaced, so there is nothing to put back and the function can return at once. Otherwise the file has been placed, since the check on `placements.front()` ensures that it comes first. The `hadFile` choice between restoring `kept` and removing the target then needs no surrounding condition.

Take a target `data.db` with a `-wal` and a `-shm` file, where moving `data.db-shm` aside fails. Under the present lines `setAside` holds one move, `undo` gives `data.db-wal` its name back, `kept` and the staged copies are removed, and the result is false. Under the new lines `setAside.add` returns false for `data.db-shm`, so only `data.db-wal` is remembered. The destructor renames that file back, `temporary` removes `kept` and the staged copies, and the result is again false with the same files on disk.

Now let the same target receive a staged file and a staged `-wal`, and let the rename of the staged `-wal` fail. At that point `placed` contains only the file itself, so no side file is deleted. Because `hadFile` is true, `replaceFile(kept, target)` brings the old `data.db` back, both now and afterwards. Then the old `-wal` and `-shm` regain their names and the leftover staged `-wal` is removed. If the failure hits `data.db` itself instead, `placed` is empty and `kept` is simply removed, as it is today.

A few details have to survive. `kept` is handed to `temporary` only after `keepCopy` has succeeded or was not needed, because the second exit does not remove it today. It is registered even when `hadFile` is false, because the later exits and the success path currently remove that name regardless. In `replaceDatabaseFiles` a copy is registered only once `QFile::copy` has succeeded. Its `copies` object outlives the call to `placeStagedDatabaseFiles`, but the header promises that the staged files are gone by then, so the second removal finds nothing to do.

The new risk lies on the success path. If `discard()` were forgotten, the destructor would put the old log next to the new database. The same would happen if an exception left the function after the file had been placed, although the file operations report failure through their return values, so probably only a failed allocation could cause that. Also, after a success the set-aside files are now deleted just before `kept` instead of just after it, which makes no difference once the call has returned.

The tests should pin down the state of the folder, not the helpers. After a successful replacement, the old side files must be gone unless the source supplies new ones, and no staged or outgoing name may remain. After a failure at the set-aside step, and after one while a side file is being placed, the target set must match its earlier contents and the result must be false. A directory that contains a file and occupies an outgoing name is probably a simple way to force the first failure, since `removeIfPresent` cannot clear it. Tests that kill the process at a named step should be unaffected, because destructors do not run in a killed process and the step names do not change.

@@ -30,18 +30,59 @@
     QString to;
 };
 
-// Undoes renames in reverse order; best effort.
-void undo(const std::vector<Move> &moves)
-{
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        QFile::rename(it->to, it->from);
-}
-
-void removeAll(const std::vector<QString> &paths)
-{
-    for (const QString &path : paths)
-        QFile::remove(path);
-}
+// Files that are needed for the length of one call: those still there when the object
+// goes out of scope are removed.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    TemporaryFiles(const TemporaryFiles &) = delete;
+    TemporaryFiles &operator=(const TemporaryFiles &) = delete;
+
+    void add(const QString &path) { m_paths.push_back(path); }
+
+private:
+    std::vector<QString> m_paths;
+};
+
+// Files renamed out of the way. Unless discarded, they get their names back when the
+// object goes out of scope, in reverse order; best effort.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles()
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            QFile::rename(*it + kOutgoing, *it);
+    }
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    // Moves the file at `path` aside, in the place of a leftover of an earlier run.
+    bool add(const QString &path)
+    {
+        const QString aside = path + kOutgoing;
+        if (!removeIfPresent(aside) || !QFile::rename(path, aside))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Removes the files for good.
+    void discard()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path + kOutgoing);
+        m_paths.clear();
+    }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 // A second name for the file at `path` (a hard link, a copy where the file system has
 // none), so that the file can be put back after `path` was replaced.
@@ -101,17 +142,16 @@
     if (!QFileInfo(source).isFile())
         return false;
     // Copy the source set under the staged names beside the target.
+    TemporaryFiles copies;
     QStringList staged;
     for (const QString &suffix : databaseFileSuffixes()) {
         const QString from = source + suffix;
         if (!QFileInfo::exists(from))
             continue;
         const QString copy = stagedDatabaseFilePath(target, suffix);
-        if (!removeIfPresent(copy) || !QFile::copy(from, copy)) {
-            for (const QString &done : std::as_const(staged))
-                QFile::remove(stagedDatabaseFilePath(target, done));
-            return false;
-        }
+        if (!removeIfPresent(copy) || !QFile::copy(from, copy))
+            return false;
+        copies.add(copy);
         staged.append(suffix);
     }
     return placeStagedDatabaseFiles(target, staged);
@@ -121,40 +161,34 @@
 {
     const QStringList &suffixes = databaseFileSuffixes();
     std::vector<Move> placements; // staged copy -> target name, the file itself first
-    std::vector<QString> staged;
+    // The staged copies and, further down, the kept file. Declared before `setAside`, so
+    // that a failure gives the side files their names back first.
+    TemporaryFiles temporary;
     for (const QString &suffix : suffixes) {
         if (!stagedSuffixes.contains(suffix))
             continue;
-        staged.push_back(stagedDatabaseFilePath(target, suffix));
-        placements.push_back({staged.back(), target + suffix});
-    }
-    if (placements.empty() || placements.front().to != target) {
-        removeAll(staged);
-        return false;
-    }
+        const QString copy = stagedDatabaseFilePath(target, suffix);
+        temporary.add(copy);
+        placements.push_back({copy, target + suffix});
+    }
+    if (placements.empty() || placements.front().to != target)
+        return false;
     StepProbe::reach("database files: copies staged");
 
     // Keep the current file where a failure can take it back from, and move the
     // target's side files aside, so that none of them meets the new file.
     const QString kept = target + kOutgoing;
     const bool hadFile = QFileInfo(target).isFile();
-    if (hadFile && (!removeIfPresent(kept) || !keepCopy(target, kept))) {
-        removeAll(staged);
-        return false;
-    }
-    std::vector<Move> setAside;
+    if (hadFile && (!removeIfPresent(kept) || !keepCopy(target, kept)))
+        return false;
+    temporary.add(kept);
+    SetAsideFiles setAside;
     for (const QString &suffix : suffixes.mid(1)) {
         const QString current = target + suffix;
         if (!QFileInfo::exists(current))
             continue;
-        const QString aside = current + kOutgoing;
-        if (!removeIfPresent(aside) || !QFile::rename(current, aside)) {
-            undo(setAside);
-            QFile::remove(kept);
-            removeAll(staged);
-            return false;
-        }
-        setAside.push_back({current, aside});
+        if (!setAside.add(current))
+            return false;
     }
     StepProbe::reach("database files: current set aside");
 
@@ -166,19 +200,17 @@
         const bool moved = isFile ? replaceFile(placement.from, placement.to).isEmpty()
                                   : QFile::rename(placement.from, placement.to);
         if (!moved) {
+            if (placed.empty())
+                return false;
+            // The new side files go before the old file comes back, so that they never meet.
             for (const Move &side : placed) {
                 if (side.to != target)
                     QFile::remove(side.to);
             }
-            if (!placed.empty()) {
-                if (hadFile)
-                    replaceFile(kept, target);
-                else
-                    QFile::remove(target);
-            }
-            removeAll(staged);
-            undo(setAside);
-            QFile::remove(kept);
+            if (hadFile)
+                replaceFile(kept, target);
+            else
+                QFile::remove(target);
             return false;
         }
         placed.push_back(placement);
@@ -186,9 +218,7 @@
     }
 
     // The replaced files are no longer needed.
-    QFile::remove(kept);
-    for (const Move &move : setAside)
-        QFile::remove(move.to);
+    setAside.discard();
     return true;
 }
 
